Deleting a formula block should remove no more than its question announced. The counts are read before the question and never compared again. An activity that arrives while the question is open therefore goes without warning, and the snack still offers an undo that restores only the block.

When any count has risen, keep the block and ask again with current figures. Decide the undo by what the block held when deleted, and restore it as it stood then. If the block had already gone, offer no undo. If the screen closes meanwhile, report success only when the block is really gone.

The delete works in three steps that are separated in time. It reads a `CategoryUsage`, words a question from it, and once the teacher confirms it runs a transaction whose only statement is `GradebookRepository::deleteCategory(db, id)`. The usage read at the start then serves a second purpose after the delete, because `usage->activities == 0` decides whether the snack carries an undo. Nothing between the question and the delete looks at the block again.

The dialog can stay open for as long as the teacher likes, and another writer, probably the synchronisation, can change the block in that time. The file already accepts this risk for copying, where its opening comment says that such conditions are checked again inside the transactions. Deleting is the one action with a question that skips the check, and it is also the one that can lose marks.

Take a block whose usage is {0, 0, 0} when the question is worded. The teacher reads that it has no activity. Meanwhile one activity with four marks arrives, so the usage becomes {1, 4, 0}. Under the present lines the confirmed delete runs regardless, and the activity presumably goes with its block. The old count of 0 then leads to an undo, and `undoDelete` only puts the block's own row back. The teacher gets an empty block and a snack that suggests everything was recovered.

With the new lines the same case ends differently. The transaction reads {1, 4, 0}, `holdsMore` compares it with the {0, 0, 0} that the teacher was told, and 1 > 0 is enough to stop before the delete. The outcome comes back as `DeleteState::grown`, and a second question opens. It says that the block has received new content in the meantime, followed by the usual sentences for one activity and four marks and the warning that there is no way back.

The comparison has to happen inside the transaction. Reading the usage once more right after the dialog closes would shrink the gap but not shut it, since another write could still land between that read and the delete. `FormulaQueries` has static forms of `getCategory` and `getCategoryUsage` that run on a session the caller holds, so the check and the delete can share one transaction without any new query.

I compare with "greater than" on each of the three counts instead of testing for equality. A teacher who agreed to lose three activities has also agreed to lose two, so {3, 1, 2} shrinking to {2, 1, 2} should delete without further fuss. A comment-only row that becomes a mark raises `graded` while `comments` falls, and that does lead to a new question, because a mark is something the first question did not count. What counts cannot reveal is one activity being swapped for another with the same figures. I accept that limit, because the question itself only speaks in counts.

Refusing with a snack would be simpler, but it would leave the teacher to start again and find out unaided what changed. Asking again in a loop keeps the intent alive and gives the correct information. Each round compares with the figures of the latest question, so the loop ends as soon as the teacher cancels, the delete fails, the screen goes, or the block has not grown since that question. The later question also takes the block's current name for its title, since the row has just been read anyway.

The undo decision moves to the usage found by the deleting transaction. That fixes the false promise above, and it also helps in the opposite direction. If the question mentioned one activity and that activity has gone by the time of the delete, the usage is {0, 0, 0} and the block can be restored completely. Today the stale count withholds the undo. The new lines offer it, which is kinder than the question promised and does no harm.

The undo also needs the right copy of the row. At present it captures `category`, which is what the caller passed before the question opened. If the weight changes from 30 to 40 while the dialog is up, undoing the delete brings back 30. `deleteWithinAnswer` reads the row just before deleting it, and the undo captures that copy, so 40 comes back. `undoDelete` itself needs no new code, only a comment that says where its copy comes from.

A block may also have been deleted elsewhere while the question is open. The present delete then probably matches no row, yet the snack offers an undo that would recreate a block this action never removed. I give that case its own state, `gone`. The result is still true and the text is still "Bloc esborrat", because the block is no longer there and the formula screen should treat it so, but no undo comes with it.

The early return for a closed screen needs care. Today an empty result of the await leads to `co_return true`, with a comment that the delete ran. Once the transaction can decline, that is no longer safe. It is already doubtful, because `whileAlive` rethrows a failure only while its owner lives, so a failed delete after the screen closes is also answered with true. The awaited value carries none of this, as it is empty in every such case.

I therefore keep the transaction's future in a local, `running`, and hand a copy to `whileAlive`. When the coroutine resumes, that future is finished. If it holds no result, the work failed and the answer is false. If it holds one, the answer is true for `deleted` and `gone` and false for `grown`. Checking `resultCount()` first matters, because asking a failed future for its result would throw. A flag shared with the lambda would work too, but it would duplicate what the future already knows.

The header's contract holds as it stands: true once the block is deleted, false when cancelled or failed. The signatures of `deleteCategoryWithConfirm` and `deleteCategoryBody` stay the same, and so do the sentences of the latter, on which existing checks rely. The extra sentence for a repeated question therefore lives in a helper of its own. When nothing changes during the dialog, the teacher sees the same question, the same snack and the same undo as before.

Tests should open the question on an empty block, add an activity, confirm, and expect the block to survive behind a second question that names one activity. Confirming that one should delete the block without an undo. Further cases are a renamed block whose undo restores the new name, a block whose only activity goes and which then gets an undo, a block deleted elsewhere that gets none, and a screen closed while the transaction declines, which must answer false.

@@ -3,8 +3,9 @@
  * terms, creating one from a preset, and deleting a block. They share one pattern: read what is
  * needed, ask the teacher where a choice is due, write in a transaction, then show a snack with an
  * undo where one is possible. Conditions that may have changed while a dialog was open are checked
- * again inside the copying transactions. Awaits can outlast the screen, so each result is tested
- * before the context widget is used again.
+ * again inside the copying and deleting transactions; a delete that would take more than its
+ * question said asks again. Awaits can outlast the screen, so each result is tested before the
+ * context widget is used again.
  */
 #include "features/formula/formula_actions.h"
 
@@ -34,6 +35,18 @@
     QList<qint64> created;
 };
 
+// How the deleting transaction ended: it deleted the block, found no block any more, or left it
+// alone because it holds more than the teacher agreed to lose.
+enum class DeleteState { deleted, gone, grown };
+
+// The block and its usage are those the transaction read just before it decided, so the undo and a
+// second question rest on them and not on what was known when the first question opened.
+struct DeleteOutcome {
+    DeleteState state = DeleteState::gone;
+    std::optional<GradeCategory> block; // none only when it is gone
+    CategoryUsage usage;
+};
+
 QList<CategoryKind> kindsOf(const QList<GradeCategory>& blocks) {
     QList<CategoryKind> kinds;
     for (const GradeCategory& c : blocks)
@@ -52,9 +65,9 @@
     co_return std::nullopt;
 }
 
-// Works from a full copy of the block, as its row is already gone. The callback is optional and
-// runs only after a successful restore. When the restore is refused, the block's kind picks the
-// explanation: a term can hold just one block of daily points.
+// Works from the copy that the deleting transaction read, as the row itself is already gone. The
+// callback is optional and runs only after a successful restore. When the restore is refused, the
+// block's kind picks the explanation: a term can hold just one block of daily points.
 QCoro::Task<std::optional<QString>> undoDelete(AppScope* scope, GradeCategory category,
                                                std::function<void()> restored) {
     auto restoring = formulaQueries(*scope).restoreCategory(category);
@@ -68,6 +81,34 @@
             "No s'ha pogut desfer: mentrestant s'ha creat un altre bloc d'actitud amb punts "
             "i només n'hi pot haver un per trimestre.");
     co_return QStringLiteral("No s'ha pogut desfer: mentrestant un altre bloc ha ocupat el seu lloc.");
+}
+
+// Whether any count has risen above what the teacher was told. A block that has only lost content
+// is still covered by the answer: who agrees to lose three activities agrees to lose two.
+bool holdsMore(const CategoryUsage& now, const CategoryUsage& told) {
+    return now.activities > told.activities || now.graded > told.graded || now.comments > told.comments;
+}
+
+// Runs inside the transaction, so nothing can be added between the check and the delete.
+DeleteOutcome deleteWithinAnswer(Db& db, qint64 id, const CategoryUsage& told) {
+    DeleteOutcome outcome;
+    outcome.block = FormulaQueries::getCategory(db, id);
+    if (!outcome.block)
+        return outcome;
+    outcome.usage = FormulaQueries::getCategoryUsage(db, id);
+    if (holdsMore(outcome.usage, told)) {
+        outcome.state = DeleteState::grown;
+        return outcome;
+    }
+    GradebookRepository::deleteCategory(db, id);
+    outcome.state = DeleteState::deleted;
+    return outcome;
+}
+
+// The body of a repeated question: why it is asked again, then the usual sentences with the
+// current counts.
+QString deleteAgainBody(const CategoryUsage& usage) {
+    return QStringLiteral("Mentrestant el bloc ha rebut contingut nou. ") + deleteCategoryBody(usage);
 }
 
 } // namespace
@@ -223,9 +264,10 @@
     showSnack(context, QStringLiteral("Fórmula creada"), undoCreatedCategories(context, scope, **created));
 }
 
-// The warning that there is no way back appears only for a block with activities, matching the
-// undo offered after the delete. Three activities without comments give three sentences:
-// activities, grades and the warning.
+// The warning that there is no way back appears only for a block with activities, because an undo
+// brings back the block alone. Should the activities go while the question is open, the delete
+// offers an undo after all. Three activities without comments give three sentences: activities,
+// grades and the warning.
 QString deleteCategoryBody(const CategoryUsage& usage) {
     if (usage.activities == 0)
         return QStringLiteral("El bloc no té cap activitat.");
@@ -238,8 +280,9 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Returns true once the delete has run, even if the screen has gone by then, and false when it was
-// cancelled, failed or never started.
+// Returns true once the block is gone, even if the screen has gone by then, and false when the
+// delete was cancelled, failed or never started, or when the screen went away while the
+// transaction left a grown block alone.
 QCoro::Task<bool> deleteCategoryWithConfirm(QWidget* context, AppScope& scope, GradeCategory category,
                                             std::function<void()> restored) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
@@ -255,31 +298,49 @@
     }
     if (!usage)
         co_return false;
-    const bool confirmed =
-        co_await confirmDialog(context, QStringLiteral("Esborra"), l10n.formulaDeleteTitle(category.name),
-                               true, deleteCategoryBody(*usage));
-    if (!guard || !confirmed)
-        co_return false;
-    try {
-        auto deleting = whileAlive(context, scope.database().transaction([id](Db& db) {
-            GradebookRepository::deleteCategory(db, id);
-        }));
-        if (!co_await deleting)
-            co_return true; // the screen went away; the delete ran
-    } catch (...) {
-        // The failure can arrive after the screen has closed, and then there is nowhere to show
-        // it.
-        if (guard)
-            showSnack(context,
-                      l10n.commonErrorDetail(friendlyError(FailureRef(std::current_exception()), l10n)));
-        co_return false;
-    }
-    // A block with activities cannot come back: the question said so.
+    // One round per question. Another one follows only when the transaction found more in the block
+    // than the answer covers, and it tells what the block holds by then.
+    CategoryUsage told = *usage;
+    QString name = category.name;
+    QString body = deleteCategoryBody(told);
+    std::optional<DeleteOutcome> outcome;
+    do {
+        if (outcome) {
+            told = outcome->usage;
+            name = outcome->block->name;
+            body = deleteAgainBody(told);
+        }
+        const bool confirmed = co_await confirmDialog(context, QStringLiteral("Esborra"),
+                                                      l10n.formulaDeleteTitle(name), true, body);
+        if (!guard || !confirmed)
+            co_return false;
+        try {
+            auto work = [id, told](Db& db) { return deleteWithinAnswer(db, id, told); };
+            // Kept beside the awaitable, which tells nothing of the work once the screen is gone.
+            auto running = scope.database().transaction(work);
+            auto deleting = whileAlive(context, running);
+            outcome = co_await deleting;
+            // The screen went away. A failed transaction has no result, and one that found the
+            // block grown deleted nothing.
+            if (!outcome)
+                co_return running.resultCount() > 0 && running.result().state != DeleteState::grown;
+        } catch (...) {
+            // The failure can arrive after the screen has closed, and then there is nowhere to
+            // show it.
+            if (guard)
+                showSnack(context, l10n.commonErrorDetail(
+                                       friendlyError(FailureRef(std::current_exception()), l10n)));
+            co_return false;
+        }
+    } while (outcome->state == DeleteState::grown);
+    // A block that held activities when it was deleted cannot come back whole, and one that was
+    // already gone is not this action's to restore.
     std::optional<SnackAction> undo;
-    if (usage->activities == 0) {
+    if (outcome->state == DeleteState::deleted && outcome->usage.activities == 0) {
         AppScope* held = &scope;
+        const GradeCategory block = *outcome->block;
         undo = undoSnackAction(context,
-                               [held, category, restored] { return undoDelete(held, category, restored); });
+                               [held, block, restored] { return undoDelete(held, block, restored); });
     }
     showSnack(context, QStringLiteral("Bloc esborrat"), undo);
     co_return true;
